In the slider dialogs, the only way to put a parameter back to 0 is to drag its slider there or step it there by keyboard, and undoing several parameters means repeating that for each slider. Let a left double-click on a parameter's value box return that parameter to 0, and a Ctrl double-click return every parameter of the dialog to 0. Either should preview once, under the same conditions as letting go of a slider. The boxes need a Chinese tooltip explaining this. The double-click no longer selects the number in the box.

Each parameter in CSliderDlg is registered through AddParameter, which connects two signals of its TrackSlider. valueChanged leads to OnSliderChanged, which copies the slider position into the value member and refreshes the controls. captureReleased leads to OnSliderReleased, which decides whether to preview. The QLineEdit beside the slider is stored in the parameter, but AddParameter connects nothing to it, so it only displays the number.

That leaves no direct way back to the starting position. OnInitDialog puts every slider at 0, but after that the user has to find 0 again by hand. Brightness and contrast run from -100 to 100, which is 201 positions, and the slider probably does not have many more pixels than that, so a drag easily ends at 1 or -2. The keyboard is exact, but TrackSlider never reports keyboard changes as a release, so stepping to 0 with the arrow keys does not refresh the preview. The hue, saturation and lightness dialog has three sliders, so the work is repeated three times.

The value box is a good place for a reset gesture. It is read-only and belongs to exactly one parameter, and a double-click on it currently does only what QLineEdit does by default, which is to select text. A double-click on the slider itself would be a poor choice: the first press in the channel already moves the thumb and the release already previews, so the user would get an unwanted preview before the reset. A separate button would need room in every dialog template, and those templates belong to the derived dialogs.

QLineEdit has no double-click signal, so I need an event filter. CParameterDlg already has an eventFilter override for its own purposes, and overriding it again in CSliderDlg would change the class declaration for something only AddParameter needs. A small QObject in the anonymous namespace is enough. It is parented to the box, so it lives exactly as long as the box, and it takes a callback, so it needs no knowledge of parameters. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The filter reacts only to MouseButtonDblClick with the left button. Every other event goes on to the box unchanged, so a single click, a drag selection or a right click still works. When it does react it returns true, which keeps QLineEdit from selecting the number as well. Losing that selection is the one existing behaviour that changes, and I accept it because the gesture would otherwise do two things at once. The filter also reads the Ctrl modifier from the mouse event and passes it to the callback.

For a plain double-click the callback sets the slider to 0 and then calls OnSliderReleased. Setting the slider emits valueChanged synchronously, so OnSliderChanged has already stored the value and refreshed the box when the preview decision is made. Reusing OnSliderReleased means the preview box and the DiffersFromSent check apply exactly as they do after a drag, including any override in a derived dialog. A separate copy of that condition for the single reset could drift away from the release rule.

Take brightness 37 and contrast -12, both already previewed, with the preview box ticked. Today a double-click on the brightness box leaves the value at 37 and posts nothing. With the reset, the slider and box go to 0, DiffersFromSent compares 0 with the last sent 37, and one preview goes out with the origin of the brightness slider. Contrast stays at -12. The preview carries every current parameter, so the image shows brightness 0 together with contrast -12.

Ctrl with a double-click needs its own path. Calling OnSliderReleased once per parameter would post a preview for each one that differs, and since every message carries all values, the later ones would only repeat the work of the first. So I set every slider to 0, note whether any parameter differs from what was sent, and post at most one preview with the origin of the box that was clicked. Afterwards I call RememberSent for every parameter. If only the clicked one were recorded, contrast would still count as last sent at -12 while its value is 0, and OK would probably post a final message for values the preview already shows.

There are a few edge cases. If the slider is already at 0, setValue emits nothing, but the check still runs, so a value brought to 0 by keyboard after a preview of 20 is previewed on the double-click. If nothing differs, nothing is posted. If the preview box is not ticked, the sliders and boxes still return to 0, and the values simply wait for OK. The callback captures the index rather than a reference for the same reason as the existing connections: the vector can still grow while parameters are being added.

The starting position and the reset target should be one constant, because they mean the same thing. OnInitDialog therefore uses kNeutralPosition for the slider, the value and the last sent value. The constant is 0, so the dialogs open exactly as before. Position 0 also lies within the ranges the derived dialogs use, since those start at -100 or at 0.

A gesture on a read-only box is hard to discover, so each box gets a tooltip. I set it in OnInitDialog rather than in AddParameter, because only by then is the number of parameters known. A dialog with one slider, such as rotation, gets the short text, while a dialog with several also gets the Ctrl hint. The texts are in Chinese, like the dialog titles and the label of the preview box.

A test should double-click one box in a dialog with two sliders and check that its slider and box read 0, that the other parameter is unchanged and that exactly one preview was posted. It should then do the same with Ctrl held down, expecting both at 0 and again a single preview. Further cases worth pinning are an unticked preview box, which must post nothing, a second double-click straight after the first, which must post nothing more, and a right double-click, which must leave the slider alone.

@@ -1,8 +1,13 @@
 #include "dialogs/slider_dlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/track_slider.h"
 
@@ -10,6 +15,34 @@
 namespace {
 
 constexpr int kTickFrequency = 10;
+// Where every slider starts and where a reset takes it back to.
+constexpr int kNeutralPosition = 0;
+
+// Turns a double-click of the left button on a parameter's box into a reset; with Ctrl held
+// the reset is for all parameters. The box owns the filter and sees every other event.
+class BoxResetFilter : public QObject {
+ public:
+  using Reset = std::function<void(bool all)>;
+
+  BoxResetFilter(QLineEdit* box, Reset reset) : QObject(box), m_reset(std::move(reset)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) {
+      return false;
+    }
+    m_reset(mouse->modifiers().testFlag(Qt::ControlModifier));
+    return true;  // the box would select its text
+  }
+
+ private:
+  Reset m_reset;
+};
 
 }  // namespace
 
@@ -26,6 +59,26 @@
           [this, index] { OnSliderChanged(m_parameters[index]); });
   connect(slider, &TrackSlider::captureReleased, this,
           [this, index] { OnSliderReleased(m_parameters[index]); });
+  new BoxResetFilter(box, [this, index](bool all) {
+    if (!all) {
+      m_parameters[index].slider->setValue(kNeutralPosition);
+      OnSliderReleased(m_parameters[index]);
+      return;
+    }
+    bool changed = false;
+    for (const SliderParameter& each : m_parameters) {
+      each.slider->setValue(kNeutralPosition);
+      changed = changed || DiffersFromSent(each);
+    }
+    if (!m_bPreview || !changed) {
+      return;
+    }
+    // One preview carries every value, so all of them count as sent.
+    PostPreview(m_parameters[index].origin);
+    for (const SliderParameter& each : m_parameters) {
+      RememberSent(each);
+    }
+  });
 }
 
 void CSliderDlg::SetPreviewBox(QCheckBox* box) {
@@ -36,12 +89,17 @@
 
 bool CSliderDlg::OnInitDialog() {
   CPreviewDlg::OnInitDialog();
+  // Only a dialog with several sliders has a use for resetting all of them.
+  const QString resetTip = m_parameters.size() > 1
+                               ? QStringLiteral("双击归零，按住 Ctrl 双击全部归零")
+                               : QStringLiteral("双击归零");
   for (const SliderParameter& parameter : m_parameters) {
     parameter.slider->setRange(m_nMinimum, m_nMaximum);
     parameter.slider->setTickInterval(kTickFrequency);
-    parameter.slider->setValue(0);
-    *parameter.value = 0;
-    *parameter.last = 0;
+    parameter.slider->setValue(kNeutralPosition);
+    parameter.box->setToolTip(resetTip);
+    *parameter.value = kNeutralPosition;
+    *parameter.last = kNeutralPosition;
   }
   m_bPreview = true;
   m_bFirst = true;
@@ -62,12 +120,13 @@
 }
 
 void CSliderDlg::OnSliderChanged(const SliderParameter& parameter) {
-  // Drag, channel click and keyboard alike: the box beside the slider follows at once.
+  // Drag, channel click, keyboard and reset alike: the box beside the slider follows at once.
   *parameter.value = parameter.slider->value();
   UpdateData(false);
 }
 
 void CSliderDlg::OnSliderReleased(const SliderParameter& parameter) {
+  // The mouse let go of the slider, or a double-click on its box has just reset it.
   if (!m_bPreview || !DiffersFromSent(parameter)) {
     return;
   }
